A portal handshake for a hot key that is cut short goes wrong in several ways. If the portal disappears or stops answering while the shortcut is being bound, the portal that replaces it is never asked, and the key stays dead. The same happens when a request could not be sent before a portal appeared. If the portal rejects the binding, its useless session stays open beside the fallback. A registration dropped while the portal is still answering leaves its request running. Please make these cases recover or clean up, without restarting a portal that has already left.

The common cause is that the handshake has two calls, CreateSession and BindShortcuts, while the code that deals with interruptions mostly thinks of the first one. Between the two calls `session_` is already set, and several branches either misread that or ignore it. The cases are separate, but they belong together, because each comes from a handshake that is cut short.

The most damaging case is in the owner-change handler. When a call ends with `SD_BUS_ERROR_NO_REPLY`, `onRequested` drops `response_` and clears `portalOwner_`, and its comment promises that the next owner of the name is asked again. The handler then computes `underWay` as `call_ || response_ || !session_.empty()`. After a lost BindShortcuts the session path is still there, so a handshake that is dead counts as one in progress.

Take a portal `:1.20` that has created a session and then dies before it replies to BindShortcuts. Afterwards `call_` and `response_` are null, `portalOwner_` is empty and `session_` holds a path. When `:1.31` takes the name, `underWay` is true today, so the handler stores `:1.31` in `portalOwner_` and returns. No call is made, and later notifications for that same owner return at once, because `now == portalOwner_`.

With `underWay` reduced to `call_ || response_`, the same sequence gives false, the early return is skipped and the handshake begins again with `:1.31`. I considered whether the session term protects anything. A successful CreateSession Response stores the sender in `portalOwner_` together with the session, so an empty owner beside a session should only arise after a loss. That is exactly the case in which a restart is wanted.

Clearing `session_` on NO_REPLY would also cure this, but I prefer to keep it. That error also covers a portal that merely hung, and such a portal may still process the queued BindShortcuts and send presses for the session. Forgetting the path would discard those presses, and the destructor would no longer know what to close. Correcting the test for progress repairs the restart without giving up either.

A related hole is in `request`, which ignores the result of `sd_bus_call_async`. If the send fails, `call_` is null but `response_` remains set, so the object waits for a Response that cannot come. If no portal was known at that moment, the first owner to appear is merely recorded as the partner of that handshake. Treating a failed send like a missing reply, through a shared `portalLost`, lets that first owner trigger a fresh start.

The next case is a BindShortcuts call that the portal answers with a real error. The present branch resets both matches and registers the key with the fallback, but the session stays open at the portal for the rest of the registration's life. It serves nothing there, and the same key is now held elsewhere. I close it before calling `fallBack`, so that the portal is told to let go first. For a failed CreateSession there is no session yet, so that step does nothing.

The destructor has the opposite gap. It returns at once when `session_` is empty, even if CreateSession has been sent and its Response is still awaited. The portal then goes on to create a session that no object of ours knows about, and it probably lives as long as our bus connection. Since every session asks for the same fixed token, such a leftover may also get in the way of the next registration.

The portal's Request objects have their own Close method, so the cleanest remedy is to withdraw the request. Suppose the registration is dropped after CreateSession has returned `/org/freedesktop/portal/desktop/request/1_42/nvx3`. Today the destructor sends nothing. Afterwards it sends Close to that path on `kRequestInterface`. If the awaited request is BindShortcuts, it closes the request first and the session second, which should also dismiss any dialog about a key that nobody wants now.

The alternative is to let some helper outlive the registration, wait for the Response and close the session then. That needs an owner for the helper and a rule for what happens when the connection is replaced, which is a lot of machinery for something the protocol already offers. Withdrawing the request needs only the path, which `onResponse` already computes from `returned_` or the token. I move that choice into `awaitedPath` so that both users agree on it.

One limit comes from that path. Before the bus has named our connection, the path cannot be derived, and asking sd-bus for the unique name would block the main thread. I therefore check `sd_bus_is_ready` when the call has not yet returned a path, and send nothing in that short window after connecting. Blocking in a destructor would be a worse trade than an unwithdrawn request there.

Closing must also not have side effects on a portal that is gone. A method call to an activatable name makes the bus start the service, so a Close for a dead session could launch a portal merely to hear about an unknown object. `portalLeft` detects this: the name has no owner now, although we have known an owner or hold a session. When neither is true, the portal may still be starting with our CreateSession queued, so Close is still sent and follows it. The same check applies to the session Close that the destructor sends today.

There is one ordering detail in `onResponse`. A Response can arrive before the method reply, and then `call_` is still pending although the request is answered. With the new cleanup, a late error on that call would close a session that already works. Resetting `call_` together with `response_` rules this out, and nothing is lost, because the returned path only serves to recognise the Response or to withdraw a request still awaiting it. When BindShortcuts follows, `request` fills `call_` again anyway.

A test with a fake portal should pin down these outcomes. Dropping the portal during BindShortcuts and starting another must produce a second CreateSession, and a press in the new session must reach the handler. An error reply to BindShortcuts must produce one session Close and a registration with the fallback. Destroying the registration before the CreateSession Response must produce a Close on the request path. Destroying it after the portal has left must send no Close, and an ordinary registration must still close its session exactly once.

@@ -138,7 +138,10 @@
 //    nothing more from us.
 // 3. Each Activated for our session and shortcut is one press.
 // A portal that restarts knows no session of ours, nor does one on a new connection: the
-// handshake starts again, also when the portal went away before it was done.
+// handshake starts again, also when the portal went away before it was done, at either call.
+// Nothing is left open that serves no more: the session is closed when the portal rejects
+// BindShortcuts or the registration ends, and a request still awaiting its Response is withdrawn
+// when the registration ends.
 // Responses are matched before each call, so that a quick answer is not missed, at the request
 // path known from the token (once the bus has named us, which it has before any answer comes)
 // or at the path the call returns when an older portal picks another one.
@@ -159,11 +162,8 @@
 
   ~Session() override {
     owner_.bus_.removeClient(*this);
-    if (session_.empty()) return;
-    sd_bus* bus = owner_.bus_.get();
-    const MessagePtr close = newCall(bus, session_.c_str(), kSessionInterface, kClose);
-    if (!close || sd_bus_message_set_expect_reply(close.get(), 0) < 0) return;
-    sd_bus_send(bus, close.get(), nullptr);
+    closeRequest();
+    closeSession();
   }
 
   void reconnected() override {
@@ -175,6 +175,52 @@
  private:
   void watchPortal() {
     portal_.emplace(owner_.bus_.get(), kPortalName, [this] { portalChanged(); });
+  }
+
+  // Whether the portal that the handshake is or was with has left its name. What it kept for us
+  // went with it, and a call would only have the bus start another one. While no portal has been
+  // seen yet, ours may just be starting.
+  bool portalLeft() const {
+    return portal_->owner().empty() && (!portalOwner_.empty() || !session_.empty());
+  }
+
+  // The path of the request whose Response is awaited.
+  std::string awaitedPath() const {
+    return returned_.empty() ? requestPath(owner_.bus_.get(), token_) : returned_;
+  }
+
+  // Calls Close on a request or session of ours, without waiting for an answer.
+  void sendClose(const std::string& path, const char* interface) {
+    if (portalLeft()) return;
+    sd_bus* bus = owner_.bus_.get();
+    const MessagePtr call = newCall(bus, path.c_str(), interface, kClose);
+    if (!call || sd_bus_message_set_expect_reply(call.get(), 0) < 0) return;
+    sd_bus_send(bus, call.get(), nullptr);
+  }
+
+  // Withdraws the request whose Response is awaited, if any, so that the portal neither creates
+  // a session that nobody holds nor goes on asking about the shortcut.
+  void closeRequest() {
+    if (!response_) return;
+    response_.reset();
+    call_.reset();
+    // Until the bus has named us the path is not known, and asking for the name would block.
+    if (returned_.empty() && sd_bus_is_ready(owner_.bus_.get()) <= 0) return;
+    sendClose(awaitedPath(), kRequestInterface);
+  }
+
+  void closeSession() {
+    if (session_.empty()) return;
+    sendClose(session_, kSessionInterface);
+    session_.clear();
+  }
+
+  // The request got no answer or could not be sent: the next owner of the portal's name is asked
+  // from the start. Until then a session already created is kept, as a portal that only hung may
+  // still bind the shortcut in it.
+  void portalLost() {
+    response_.reset();
+    portalOwner_.clear();
   }
 
   // Creates a session with fresh tokens; replies to earlier calls are ignored.
@@ -208,7 +254,9 @@
   void portalChanged() {
     const std::string& now = portal_->owner();
     if (now.empty() || now == portalOwner_ || fallback_) return;
-    const bool underWay = call_ || response_ || !session_.empty();
+    // A session alone is no handshake under way: when no owner is known beside it, its portal
+    // was lost before it took BindShortcuts.
+    const bool underWay = call_ || response_;
     if (portalOwner_.empty() && underWay) {
       portalOwner_ = now;  // the first answer names the portal the handshake is with
       return;
@@ -222,7 +270,9 @@
     returned_.clear();
     if (!response_)
       response_ = addMatch(owner_.bus_.get(), responseRule(), &Session::onResponse, this);
-    sd_bus_call_async(owner_.bus_.get(), OutPtr(call_), call, &Session::onRequested, this, 0);
+    const int sent =
+        sd_bus_call_async(owner_.bus_.get(), OutPtr(call_), call, &Session::onRequested, this, 0);
+    if (sent < 0) portalLost();
   }
 
   static int onRequested(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -231,16 +281,17 @@
     // A portal that went away or hung before it answered is still a portal: the next owner of
     // its name is asked again.
     if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY)) {
-      self->response_.reset();
-      self->portalOwner_.clear();
+      self->portalLost();
       return 0;
     }
     const char* path = nullptr;
+    // No portal, one without global shortcuts, or one that rejects the shortcut.
     if (sd_bus_message_is_method_error(reply, nullptr) ||
         !sd_bus_message_has_signature(reply, "o") ||
-        sd_bus_message_read(reply, "o", &path) < 0) {  // no portal, or one without global shortcuts
+        sd_bus_message_read(reply, "o", &path) < 0) {
       self->response_.reset();
       self->activated_.reset();
+      self->closeSession();  // before the fallback takes the key
       self->fallback_ = self->owner_.fallBack(self->keyCode_, self->modifiers_, self->id_);
       return 0;
     }
@@ -254,13 +305,13 @@
     const char* path = sd_bus_message_get_path(signal);
     std::uint32_t response = 0;
     if (!self->portal_->isOwner(sender) || !path ||
-        path != (self->returned_.empty() ? requestPath(self->owner_.bus_.get(), self->token_)
-                                         : self->returned_) ||
-        !sd_bus_message_has_signature(signal, "ua{sv}") ||
+        path != self->awaitedPath() || !sd_bus_message_has_signature(signal, "ua{sv}") ||
         sd_bus_message_read(signal, "u", &response) < 0) {
       return 0;
     }
     self->response_.reset();
+    // The request is answered: a reply to its call that is still to come must not undo that.
+    self->call_.reset();
     if (response != kResponseSuccess || !self->session_.empty()) return 0;
     const Created created = readCreated(signal, self->shortcutId_);
     if (!created.handle || !g_variant_is_object_path(created.handle)) return 0;
